When the preferences file does not parse, the program only logs a warning, and the next save of the preferences overwrites the file. One typo made while editing by hand can therefore cost the user every setting. Keep the unreadable text beside the preferences file so that it can be repaired.

loadPreferences reads preferences.json, and on a parse error it logs errorString() and returns the null document from fromJson. Nothing else happens to the text. The main window passes that result to its preferences dialog and later calls savePreferences with the dialog's own JSON, which goes through writeJson and takes the old file's place. The safe replacement in QSaveFile does not help here, because the new document is complete and valid, so the commit succeeds and the user's damaged but mostly good text is gone.

The load is the right moment to act, since the bytes are in hand and the parse has just failed. I write them to a second file whose name is the preferences path plus ".damaged". Renaming the original would also save the text, but then a second load would find no file and report a failed open instead of the parse error. QFile::copy refuses to overwrite an existing target, so an older copy would block a newer one. Writing through QSaveFile avoids both problems. writeJson already has the needed open, write and commit steps, so I move them into writeBytes and let writeJson call it with the same indented JSON as before.

An empty file is also a parse error, but it holds nothing to repair, and copying it would destroy a useful earlier copy. I therefore skip contents that are empty or only whitespace. If the copy cannot be written, a separate warning says so and the load still returns the null document. A later damaged file with real text replaces the earlier copy, so at most one copy is kept.

Take a file that contains {"general": {} with the last brace missing. Today the load returns a null document, and the next save leaves no trace of that text. With the new lines the load still returns null, but preferences.json.damaged holds the same bytes, and the save does not touch it. For a zero-byte file the result is null and no copy appears. A test should pin down both cases, compare the copy byte for byte after a savePreferences call, and check that a valid document creates no copy.

@@ -22,13 +22,18 @@
 
 // QSaveFile writes to a temporary file, and commit() puts it in place of the old one. A failed
 // open, a failed write or a failed commit returns false and leaves the old file as it was.
-bool writeJson(const QString &path, const QJsonDocument &document)
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(document.toJson(QJsonDocument::Indented));
+    file.write(bytes);
     return file.commit();
+}
+
+bool writeJson(const QString &path, const QJsonDocument &document)
+{
+    return writeBytes(path, document.toJson(QJsonDocument::Indented));
 }
 
 // A missing key, or one that holds something other than a string, gives an empty array, so the
@@ -129,10 +134,17 @@
         qWarning("Failed to open settings json file");
         return {};
     }
-    // On a parse error fromJson gives a null document, which is returned after the warning.
+    const QByteArray contents = file.readAll();
+    // On a parse error fromJson gives a null document, which is returned after the warning. The
+    // next save replaces the file, so its text is first kept in a copy that the user can repair.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
         qWarning("Failed to read settings json file: %s", qUtf8Printable(error.errorString()));
+        // A blank file has nothing to repair and must not replace an earlier copy.
+        if (!contents.trimmed().isEmpty()
+            && !writeBytes(file.fileName() + QStringLiteral(".damaged"), contents))
+            qWarning("Failed to keep a copy of the damaged settings json file");
+    }
     return document;
 }
